When the host asks for a retry after a band activation failure, the retry does not repeat what failed. If the amplifier never confirms the band, the same error comes straight back without the switch being tried again. If the error queue holds an error, the retry finds the queue already cleared and ActivateBand reports success, although the amplifier may have rejected the band, class or mode command. A retry should send the commands concerned again and check their outcome again. Error numbers, error texts and activations without a retry should stay as they are.

The unit of retry here is `Procedure::Step`: when the work inside it throws, the error goes to the host, and if the host answers 5 the same lambda runs again. That works when the lambda contains the operation that failed. In two places in `ActivateBand` it contains only the verdict on an operation that ran in earlier steps, so a retry repeats the verdict and not the operation.

The first place is the step that runs when `reached` is still false after polling. Its lambda does nothing but fetch the text for `kPathNotSetText` and throw. A retry runs the same throw, so the operator gets the identical report at once, however often a retry is chosen. No new `RF:BAND:PATH` command goes out and the band is not read again. Even if the amplifier completes the switch in the meantime, this step cannot notice it.

The second place is `checkErrorQueue`, and it is worse because it fails silently. Its lambda reads `SYST:ERR?`, and for a nonzero leading number it sends `*CLS` and throws. A retry reads the queue that the lambda has just cleared. The answer is normally 0, the step succeeds, and the function goes on to set `result = wanted`. A rejected class or mode command therefore ends as a successful activation.

Take a PA4413 with firmware 3.3, `BandPath` 2 already active, and an error answer of `-113` followed by text after class and mode are sent. Today the host sees the error and answers 5, the second `SYST:ERR?` gives 0, and the function returns 2 without sending class or mode again. With the new code, the answer 5 leads to `RF2:OPER:CLA` and `RF2:OUTP:MOD` being sent once more, followed by another `SYST:ERR?`. Only an answer without an error lets the function return 2. If the amplifier rejects the commands again, the host is told again.

For the other case, take `BandPath` 3 on an amplifier that keeps answering 2. At present the first report and every retry carry the same error with no traffic in between. In the new version a retry sends `RF:BAND:PATH 3`, waits for the switching pause and polls afresh. If the amplifier now answers 3, the activation carries on to the error queue check and can complete.

The obvious fix would be to wrap the switch, the polling and the check in one larger `Step`. I reject that because the sends, pauses and reads already have steps of their own. An error raised by an inner step would be caught by the outer one, reported to the host a second time and given the description prefix twice. Removing the inner steps would avoid that, but then a single failed read would restart the whole switch instead of just that read. Plain loops around the existing steps keep those small retry units.

The loops need a way to report a failure and learn that the host wants another attempt. `reportFailure` does this with a step that throws the first time and returns quietly the second time, so it comes back only after an answer of 5. Any other answer raises through `Step` exactly as before, with the same `errors::kBandActivation` number and the same text. I fetch the path text in a step of its own, so a failure of the text service is still reported and can still be retried by itself.

`errorQueueClear` replaces `checkErrorQueue` and returns whether the queue answered without an error. The read and the `*CLS` become separate steps. This matters when `*CLS` itself fails: today a retry of that failure reads the queue again and may lose the error that was already taken from it, whereas now it only sends `*CLS` again and the original answer is still reported. An empty answer still counts as no error, because `LeadingNumber` gives 0 for a text that does not begin with a number. I keep that call inside the read's step so that anything it raises is handled as it is now.

The lock owner check stays outside the switching loop, since it sits in the step before the switch and is already settled by then. If the band is already active, `switched` starts out true and no switch is sent. If the amplifier takes no class and mode settings, the second loop has nothing to send again, so a retry simply reads the queue afresh, which is all that can be done there. A host that keeps answering 5 keeps the loop going, but each round now makes a real attempt.

Tests should script the host's answer to the error report. One should leave the band unconfirmed, answer 5, and expect a second band command followed by success. Another should queue `-113` after class and mode, answer 5, and expect both commands again before the next `SYST:ERR?`. The same queue case right after a switch should expect the band command to be repeated. A last one should give an answer other than 5 and pin the unchanged error number and description, along with the command sequence up to that point.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // When BandPath is 0 or less, this returns the band read from the instrument, or -1 for none.
-// Otherwise it makes BandPath the active band and returns it.
+// Otherwise it makes BandPath the active band and returns it. When the host asks for a retry of an
+// unconfirmed switch or of an error from the queue, the commands concerned are sent again.
 std::int32_t clsMarlin::ActivateBand() {
   Procedure proc(Services(), labels::kActivateBand, Name);
   proc.Start();
@@ -40,18 +41,30 @@
   auto readBand = [&] {
     return proc.Step([&] { return BandNumber(ReadCmdResponse(bandQuery, scpi::kQueryWaitTime)); });
   };
-  auto checkErrorQueue = [&] {
+  // Raises the failure unless the host asks for a retry; only then does it return, and the caller
+  // repeats the commands that failed.
+  auto reportFailure = [&](const std::string& text) {
+    bool reported = false;
     proc.Step([&] {
+      if (reported) return;
+      reported = true;
+      throw MarlinError(errors::kBandActivation, text);
+    });
+  };
+  // True when the queue holds no error; false when it held one and the host asks for a retry.
+  auto errorQueueClear = [&] {
+    const std::string error = proc.Step([&] {
       std::string answer(
           AnswerText(ReadCmdResponse(scpi::Line(scpi::kErrorQuery), scpi::kQueryWaitTime)));
       // An empty error answer means no error. Any answer whose leading number is not 0, such as
       // -113 followed by text, clears the status and fails with that answer.
-      if (answer.empty()) answer = "0";
-      if (LeadingNumber(answer) != 0) {
-        SendCmdString(scpi::Line(scpi::kClearStatus));
-        throw MarlinError(errors::kBandActivation, Name + kReportsError + answer);
-      }
+      if (LeadingNumber(answer) == 0) answer.clear();
+      return answer;
     });
+    if (error.empty()) return true;
+    proc.Step([&] { SendCmdString(scpi::Line(scpi::kClearStatus)); });
+    reportFailure(Name + kReportsError + error);
+    return false;
   };
 
   std::int32_t result = readBand();
@@ -68,6 +81,10 @@
           throw MarlinError(errors::kBandActivation, LockRefusal(owner, Name));
         }
       });
+    }
+    // Each further round is a retry the host asked for, and sends the switch again.
+    bool switched = result == wanted;
+    while (!switched) {
       proc.Step([&] { SendCmdString(scpi::Line(scpi::kBandSet + Decimal(wanted))); });
       proc.Step([this] { Pause(WaitId::BandSwitch, timing::kBandSwitchPause); });
       bool reached = false;
@@ -78,25 +95,26 @@
         reached = readBand() == wanted;
       }
       if (!reached) {
-        proc.Step([&] {
-          throw MarlinError(errors::kBandActivation, Services().Texts().GetText(kPathNotSetText));
-        });
+        reportFailure(proc.Step([&] { return Services().Texts().GetText(kPathNotSetText); }));
+        continue;
       }
       // This check runs only after a switch; the check after class and mode runs whenever a band
       // is wanted.
-      checkErrorQueue();
+      switched = errorQueueClear();
     }
-    // Class and mode are sent even when the band was already active.
-    if (IsPA4413 == kTrue && FirmwareVersion >= kLowestFirmwareForClassAndMode) {
-      const std::string band = scpi::kBandPrefix + Decimal(wanted);
-      proc.Step([&] {
-        SendCmdString(scpi::Line(band + scpi::kClassSuffix + Decimal(AmplParams.OperatingClass)));
-      });
-      proc.Step([&] {
-        SendCmdString(scpi::Line(band + scpi::kModeSuffix + Decimal(AmplParams.OutputMode)));
-      });
-    }
-    checkErrorQueue();
+    // Class and mode are sent even when the band was already active, and again for each retry of
+    // an error found after them.
+    do {
+      if (IsPA4413 == kTrue && FirmwareVersion >= kLowestFirmwareForClassAndMode) {
+        const std::string band = scpi::kBandPrefix + Decimal(wanted);
+        proc.Step([&] {
+          SendCmdString(scpi::Line(band + scpi::kClassSuffix + Decimal(AmplParams.OperatingClass)));
+        });
+        proc.Step([&] {
+          SendCmdString(scpi::Line(band + scpi::kModeSuffix + Decimal(AmplParams.OutputMode)));
+        });
+      }
+    } while (!errorQueueClear());
     // The requested band is reported without a further read.
     result = wanted;
   }
